The colour tab lets the user set red, green, blue and transparency with sliders, but it shows no numbers beside them. The user cannot read the exact value of a channel, nor enter one, so matching a known colour means dragging by eye. We want a number beside each slider that shows the current value and can be typed over. A typed value must move the slider and update the preview like a drag, and the numbers must also follow when a saved colour is brought in. If a number is left blank, applying the colour should display the value really used.

The tab handles a colour as four channels, and a stored colour is four whole numbers from 0 to 255, such as 111/139/238/74. In the grid that holds the controls, each row has a label in column 0 and a slider in column 1, and the row ends there. The user therefore sees four handles and a tinted preview, but not the numbers that end up in the data file. Reproducing a known colour is guesswork, and so is giving the font the same shade as the panel.

The natural control for a bounded whole number in Qt is a QSpinBox. It displays the value, accepts typing and arrow keys, and refuses what lies outside its range. I place one in column 2 of each row, beside the slider it belongs to. I considered a single text field for the whole colour, but it would need its own parsing, an answer to malformed text and new wording to translate. Four spin boxes need none of that, because each can take over its slider's tooltip and accessible name, which are already translated.

The main design question is which control owns the value. suivre_sliders() reads the four sliders into rouge, vert, bleu and transparence, and then refreshes the preview. I want to keep the sliders as the single source. A number field should only move its slider through QSlider::setValue, and the slider's own valueChanged signal then runs the slot that calls suivre_sliders(). A typed number thus takes the same path as a drag, and the four slots need no new code.

The opposite direction is less obvious. Connecting each slider's valueChanged directly to its field would cover drags, but not a stored colour. charger_couleur() places the sliders with their signals blocked, and then calls suivre_sliders() once. A direct connection would stay silent during that load, and the fields would go on showing the previous colour. Refreshing the fields inside suivre_sliders() covers drags, typed numbers and loads with one piece of code.

Take the stored colour 111/139/238/74, brought in by ticking a target. Today the sliders move to 111, 139, 238 and 74, the preview changes, and the user still reads no number. With the fields aligned in suivre_sliders(), the same load leaves the sliders where they are today and the fields show 111, 139, 238 and 74. The load still paints the preview once, since the signal blocking in charger_couleur() stays as it is.

Now take a user who wants red at exactly 200 while the colour is 0, 0, 0 and 255. Today the user drags the handle and guesses from the tint. With the field, typing 200 gives the slider 2, then 20, then 200, and the members finish at 200, 0, 0 and 255. The preview passes through the two intermediate reds. I accept that, because the alternative, turning keyboard tracking off, would hold the number back until the field loses the focus or Return is pressed. Applying could then store an older value on a platform where clicking a button does not move the focus.

Two controls that set each other raise the question of a loop. Here it ends by itself: QSlider::setValue and QSpinBox::setValue emit valueChanged only when the value really changes. When a field moves its slider, suivre_sliders() finds that field already at the right number and leaves it alone. When a slider is dragged, its field is updated and asks the slider for the position it already has, which does nothing. No signal blocking is needed for the fields.

Skipping a field that already has the right value matters for another reason. Suppose the field shows 100 and the user deletes the 1, meaning to type a 2. The text is then "00", which is a valid 0, so the slider goes to 0 and suivre_sliders() runs. An unconditional setValue(0) would rewrite the text as "0" under the cursor, and the next key would give 20 instead of 200. Comparing the values first leaves "00" in place, and the typed 2 gives 200 as intended.

An empty field is the remaining awkward state. Qt treats empty text as unfinished, so the spin box keeps its last number and emits no signal. If the user selects 200, deletes it and applies at once, the slider is still at 200 and 200 is what gets stored. The field could stay blank if the button does not take the focus. Calling interpretText() on the fields in appliquer_choix_couleur() makes them display their number again, so the screen agrees with the stored value.

The order inside that function matters. interpretText() emits valueChanged even for an unchanged value, and that signal reaches the slider. I therefore call it after suivre_sliders(), when each field already equals its slider, so the emission moves no slider. The string passed to former_couleur() is still built from the same four members, and the stored form does not change.

The class has no members for these fields, and I do not need any. Each field can be named after its slider, for example champ_slider_couleur_rouge, and found with findChild from the tab. The lookup happens four times per slider move in a small widget tree, which is cheap. It must tolerate a missing field, though. The constructor restores the stored colour before it builds the rows, so suivre_sliders() can run while no field exists. A field made later starts from its slider's position, which by then is the restored one.

Two details belong to building a field. A new QSpinBox stops at 99, so the range has to be set before the value, or a transparency of 255 would be cut to 99. I copy the minimum, maximum and step from the slider instead of writing them a second time, so the two controls accept the same numbers. The connection to the slider is made after the first setValue, so creating the field sends nothing.

In the row loop, the row number currently advances when the slider is added. It now has to advance with the last widget of the row, the field. Otherwise the field would sit one row below its slider. The comment there describes that rule and has to follow, as do the file's opening description, the remark above the slider slots and the one before the refresh in charger_couleur().

A test should first load 111/139/238/74 and check the four field values, both at construction and after ticking a target. It should then set the red field to 200 and check that the red slider is at 200 and that applying stores 200 in the first place. Dragging a slider should update its field. A test that sends keys should turn 100 into 200 by replacing the first digit, and another should empty a field, apply, and check that the number is displayed again. Setting a field to 300 in code should leave it at its maximum, which should be 255 and is worth asserting.

@@ -1,7 +1,9 @@
 /*
- * Lets the user mix a red, green, blue and transparency colour with sliders and store it for one
- * of two targets, the panel or the font. Slider moves go through suivre_sliders(), which copies
- * the positions into the members that the preview, the journal and the stored value read. Ticking
+ * Lets the user mix a red, green, blue and transparency colour with sliders, or by typing the
+ * number beside each of them, and store it for one of two targets, the panel or the font. A number
+ * field only moves its slider, so the sliders remain the one source of the colour. Slider moves go
+ * through suivre_sliders(), which copies the positions into the number fields and into the members
+ * that the preview, the journal and the stored value read. Ticking
  * a target stores that choice at once and brings in its saved colour, whereas this tab writes a
  * colour only when it is applied. The constructor restores the previous target and colour before
  * it connects anything.
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +55,54 @@
     s->setToolTip(traduire(bulle));
     s->setAccessibleName(traduire(bulle));
     return s;
+}
+
+// Ties a number field to its slider by name: the field of "slider_couleur_rouge" is
+// "champ_slider_couleur_rouge".
+QString nom_champ(const QSlider *s)
+{
+    return QLatin1String("champ_") + s->objectName();
+}
+
+// The number field shown beside a slider. Range, step and texts are copied from the slider, so
+// that the two controls accept the same numbers and are described in the same words.
+QSpinBox *champ_numerique(QSlider *s)
+{
+    auto *c = new QSpinBox;
+    c->setObjectName(nom_champ(s));
+    // The range comes before the value here too: a new QSpinBox also stops at 99.
+    c->setRange(s->minimum(), s->maximum());
+    c->setSingleStep(s->singleStep());
+    c->setValue(s->value());
+    c->setAlignment(Qt::AlignRight);
+    c->setToolTip(s->toolTip());
+    c->setAccessibleName(s->accessibleName());
+    // The field only moves the slider, whose own signal then does the rest. The connection comes
+    // after setValue(), so that building the field sends nothing.
+    QObject::connect(c, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
+    return c;
+}
+
+// Brings the field of a slider to the position of that slider.
+void aligner_champ(const QWidget *onglet, const QSlider *s)
+{
+    // No field is found while the constructor loads the stored colour: the fields are made later
+    // and start at the position of their slider.
+    auto *c = onglet->findChild<QSpinBox *>(nom_champ(s));
+    // A field that already has the value is left alone, because setValue() would rewrite its text
+    // under the cursor: deleting the 1 of "100" leaves "00", which must not shrink to "0" before
+    // the user types the 2 of "200".
+    if (c != nullptr && c->value() != s->value())
+        c->setValue(s->value());
+}
+
+// Makes the field of a slider show its number again when its text was left unfinished, for example
+// empty.
+void terminer_saisie(const QWidget *onglet, const QSlider *s)
+{
+    auto *c = onglet->findChild<QSpinBox *>(nom_champ(s));
+    if (c != nullptr)
+        c->interpretText();
 }
 
 QGridLayout *grille(QGroupBox *boite)
@@ -143,9 +194,11 @@
         auto *etiquette = new QLabel(traduire(r.etiquette));
         etiquette->setBuddy(r.slider);
         g_sliders->addWidget(etiquette, ligne, 0);
-        // The row advances only after the slider is placed, which keeps it beside its label: red
-        // is on row 0, transparency on row 3.
-        g_sliders->addWidget(r.slider, ligne++, 1);
+        g_sliders->addWidget(r.slider, ligne, 1);
+        // Made only now, after step 3, the field starts at the restored position. The row advances
+        // only after the field is placed, which keeps label, slider and field side by side: red is
+        // on row 0, transparency on row 3.
+        g_sliders->addWidget(champ_numerique(r.slider), ligne++, 2);
     }
     auto *boite_boutons = new QGroupBox;
     auto *g_boutons = grille(boite_boutons);
@@ -175,6 +228,10 @@
     vert = slider_couleur_vert->value();
     bleu = slider_couleur_bleu->value();
     transparence = slider_transparence->value();
+    // The fields are aligned here and not by the sliders' signals, which charger_couleur() blocks.
+    // No loop follows: an aligned field asks its slider for the position it already has.
+    for (QSlider *s : {slider_couleur_rouge, slider_couleur_vert, slider_couleur_bleu, slider_transparence})
+        aligner_champ(this, s);
     montrer_couleur();
 }
 
@@ -190,7 +247,8 @@
 }
 
 // The four slider slots do the same work: each rereads all the sliders, so the members never mix
-// new and old channels.
+// new and old channels. A number typed in a field arrives here as well, through the slider that it
+// moves.
 void SelectionCouleur::fonction_slider_rouge()
 {
     suivre_sliders();
@@ -227,8 +285,8 @@
     slider_transparence->setValue(couleur->alpha);
     for (QSlider *s : {slider_couleur_rouge, slider_couleur_vert, slider_couleur_bleu, slider_transparence})
         s->blockSignals(false);
-    // The blocked signals updated nothing, so the members and preview are refreshed once here; the
-    // callers' journal entry reads those members.
+    // The blocked signals updated nothing, so the members, the number fields and the preview are
+    // refreshed once here; the callers' journal entry reads those members.
     suivre_sliders();
     return true;
 }
@@ -280,6 +338,11 @@
     // Needed even though the slots follow each move: if no slider has moved and no colour was
     // loaded, the members still hold their own start values, not the sliders'.
     suivre_sliders();
+    // An emptied field keeps its last number, which is also its slider's position and the one
+    // stored below, so it has to show that number again. This comes after suivre_sliders():
+    // interpretText() always signals, and with the fields aligned that signal moves no slider.
+    for (QSlider *s : {slider_couleur_rouge, slider_couleur_vert, slider_couleur_bleu, slider_transparence})
+        terminer_saisie(this, s);
     const QString valeur = former_couleur({rouge, vert, bleu, transparence});
     // The user can untick the ticked box, which leaves both empty; then neither test passes and no
     // colour is stored.
